The stage tests only check a page change by its final result: one level selection ends on the game page. Nothing in them fails if the new page is shown before the camera arrives, if the old page is left behind, or if backward changes go the wrong way. Extend the tests to cover a change from request to arrival in both directions, a second change requested mid-slide, a page that fails while being shown, the page-made hook, page template lookup by index, and a change requested after the stage is disposed. Keep all existing checks.

The stage forwards page changes to its page manager, and a change takes time: the new page is made, the camera slides over, and only then is the old page disposed and the new one shown. The present tests hardly look at that sequence. `LevelSelectPlaysTheButtonSoundAndOpensTheGamePageWithTheLevel` calls `LevelSelectHandle(7)`, checks the click, runs 0.6 s and looks at the page that is current afterwards. The test after it asks for changes before a page manager exists and expects an empty journal.

Take `LevelSelectHandle(7)` as an example. If the program showed the game page inside the call, the present lines would still find `PageName` equal to "Game" and `LevelNum` equal to 7 after 0.6 s, so the test would pass. With the new lines, the journal must hold 0 entries starting with "Game.OnShow" and `sliding()` must be true straight after the call. That catches the early show, while the run of 0.6 s and the checks after it stay as they are.

I keep the whole change in the tests, because the behaviour I want to pin is already described by the page manager's interface. It says that a change requested during a slide first completes the running one, that a failure inside a page's own operation is logged and the change goes on, and that the old page is disposed when the slide ends. What is missing is something that fails when one of those promises is broken.

The journal is the natural source for order. Pages write entries as name, dot, operation, and what follows the operation's name depends on its arguments. I only know the exact text of a few of those entries, so comparing whole strings for every operation would tie the tests to a format they do not care about. Two small helpers compare the start of an entry instead: `JournalCount` counts matches and `JournalIndex` gives the position of the first one.

`JournalIndex` returns the journal's length when nothing matches, which needs some care. If "Menu.Dispose" is absent, its position is the length, so a check that it comes before "Game.OnShow" fails as it should. If "Game.OnShow" were the absent one, the comparison could pass by accident. For that reason the order check is accompanied by a check that "Game.OnShow" appears exactly once.

For the slide itself I use a parameterised test with the same shape as the existing submit cases, including `PrintTo` and `CaseName()`. Both cases start on the menu and go to `GameConfig::MAIN_INDEX`; only the call differs, `GoToPage` or `BackToPage`. Keeping the target the same means that a difference in outcome can only come from the direction.

At 0.25 s the slide should still be running, since the page manager's portrait slide lasts 0.5 s and its landscape slide 0.6 s. There the test expects the menu to be alive and held as `PreGameView`, a different page to be `CurGameView`, and neither a dispose of the menu nor a show of the game page in the journal. I do not check the arriving page's index at that point, because when `OnInit` runs relative to the slide is not something these tests should fix.

The camera's sign tells the two directions apart. The page manager places the new page one visible screen forward or one screen back, so in the portrait world the camera's x should be above 0 in the forward case and below 0 in the backward case. I compare only with 0, because the exact x at 0.25 s depends on the easing curve and on the width of the view, and a test of the stage has no reason to depend on either.

After another 0.6 s the slide is over in either orientation. The test then expects `sliding()` to be false, the camera and the new page back at x 0, the current page to have the index that was requested, and the reference to the menu to be false. An `engine::Ref` is the right tool for the last point, as it turns false once its page is destroyed, where a raw pointer would dangle.

The interrupted change is the case most likely to leave a page behind. The test asks for the game page, runs 0.25 s, then asks for `GameConfig::HELP_INDEX` and checks the result before any frame runs. At that moment the menu must already be disposed once, the game page must be shown once, and the game page must be the one being left. Checking before a frame distinguishes completing the first slide at once from queueing the second change. After 0.6 s more, both earlier pages must be gone and the page with the help index must be current.

For a failing page, the world already offers `throwingPage`, the name of a page whose `OnShow` throws. I set it to "Game", change to that page and let the slide finish. The change must still end with that index current and the menu destroyed, and a further change must work as well. The name is static, so the test clears it as soon as the failing show is past and before any assertion can return early. I leave the wording of the log line alone, since I would be guessing at it.

`PageMade` is documented to run on each page before its `OnInit`. The test installs a hook before the first frame that writes "Made 1", "Made 2" and so on to the journal. The menu then gives exactly "Made 1", "Menu.OnInit(1)", "Menu.OnShow{}", and for the game page "Made 2" must come before its `OnInit`. The vector of pages is declared before the world, so it outlives the stage that holds the lambda.

Two smaller checks complete the path. `PageTemplate` takes a position in `Pages`, so every position in the list must give that very element, while -1 and the list's size must give null; these are the two bounds where an off-by-one error would appear. In the disposal test, a `GoToPage` made right after `Dispose` must add nothing to the journal. The stage's node is only destroyed at the end of the frame, so the pointer is still valid there, and the following line of the test already relies on `pageManager` being null.

I considered checking a disposal in the middle of a slide too, but what becomes of the running camera tween in that case is not settled by the interfaces I rely on, so I would be inventing an expectation. The comment at the top of the file lists where results are read from, and it has to mention the page manager now that its slide state is read directly. The only new include is `<cstddef>`, for the `std::size_t` that `JournalIndex` returns.

@@ -2,13 +2,15 @@
  * Runs a stage inside a simulated page world, frame by frame, and checks its start-up, page
  * changes, templates, toasts, popups, score uploads and disposal. One frame brings up the menu
  * page, the page manager and the platform's bridge, so tests that need them run that frame first.
- * Results are read from the world's static journal, its recording channel and sound, or a counting
- * bridge placed in the GameData singleton. Delays and animations advance with simulated time, so
+ * Results are read from the world's static journal, its recording channel and sound, the page
+ * manager's own state during a slide, or a counting bridge placed in the GameData singleton. Delays
+ * and animations, the camera slide of a page change among them, advance with simulated time, so
  * the lengths passed to Run decide which side of a delay a check falls on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +61,22 @@
     return requests;
 }
 
+// The helpers below compare only the start of a journal entry, because what follows the name of the
+// operation depends on its arguments.
+long JournalCount(const std::string& start) {
+    return std::count_if(PageFlowWorld::journal.begin(), PageFlowWorld::journal.end(),
+                         [&start](const std::string& entry) { return entry.rfind(start, 0) == 0; });
+}
+
+// The position of the first such entry; the journal's length when there is none.
+std::size_t JournalIndex(const std::string& start) {
+    const std::vector<std::string>& journal = PageFlowWorld::journal;
+    const auto found =
+        std::find_if(journal.begin(), journal.end(),
+                     [&start](const std::string& entry) { return entry.rfind(start, 0) == 0; });
+    return static_cast<std::size_t>(found - journal.begin());
+}
+
 TEST(StageStartUp, ShowsTheMenuAtOnceThenChecksTheServicesOnce) {
     PageFlowWorld w;
     w.world.Frames(1);
@@ -134,6 +152,9 @@
     // The click is played inside the call itself, before any frame; the page change needs time,
     // and 0.6 s is enough for the game page to become current.
     EXPECT_EQ(w.sound->played, (std::vector<int>{GameConfig::ButtonClip}));
+    // The call only starts the slide; the game page is not shown yet.
+    EXPECT_TRUE(w.stage->pageManager->sliding());
+    EXPECT_EQ(JournalCount("Game.OnShow"), 0);
     w.Run(0.6f);
     ASSERT_NE(w.currentRecording(), nullptr);
     EXPECT_EQ(w.current()->PageName, "Game");
@@ -149,6 +170,129 @@
     w.stage->GoToPage(GameConfig::HELP_INDEX);
     w.stage->BackToPage(GameConfig::MENU_INDEX);
     EXPECT_TRUE(PageFlowWorld::journal.empty());
+}
+
+// Both cases go from the menu to the game page; only the direction of the slide differs.
+struct SlideCase {
+    const char* name;
+    bool back;
+
+    friend void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StageSlide : public testing::TestWithParam<SlideCase> {};
+
+TEST_P(StageSlide, KeepsTheOldPageUntilTheCameraArrivesThenShowsTheNewOne) {
+    const bool back = GetParam().back;
+    PageFlowWorld w;
+    w.world.Frames(1);
+    const PageEffectsManager& pages = *w.stage->pageManager;
+    const engine::Ref<PageInterface> menu = w.current();
+    if (back) {
+        w.stage->BackToPage(GameConfig::MAIN_INDEX);
+    } else {
+        w.stage->GoToPage(GameConfig::MAIN_INDEX);
+    }
+
+    // 0.25 s falls inside the slide: both pages exist, and neither the disposal of the old one nor
+    // the showing of the new one has happened.
+    w.Run(0.25f);
+    EXPECT_TRUE(pages.sliding());
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(pages.PreGameView.get(), menu.get());
+    ASSERT_TRUE(pages.CurGameView);
+    EXPECT_NE(pages.CurGameView.get(), menu.get());
+    EXPECT_EQ(JournalCount("Menu.Dispose"), 0);
+    EXPECT_EQ(JournalCount("Game.OnShow"), 0);
+    // Only the side is checked; how far the camera has come depends on the easing curve.
+    if (back) {
+        EXPECT_LT(w.camera().position().x, 0);
+    } else {
+        EXPECT_GT(w.camera().position().x, 0);
+    }
+
+    w.Run(0.6f);
+    EXPECT_FALSE(pages.sliding());
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(w.camera().position().x, 0);
+    ASSERT_NE(w.current(), nullptr);
+    EXPECT_EQ(w.current()->PAGE_INDEX, GameConfig::MAIN_INDEX);
+    EXPECT_EQ(w.current()->x(), 0);
+    EXPECT_EQ(JournalCount("Game.OnShow"), 1);
+    EXPECT_LT(JournalIndex("Menu.Dispose"), JournalIndex("Game.OnShow"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StageSlide,
+                         testing::Values(SlideCase{"Forward", false}, SlideCase{"Back", true}),
+                         CaseName());
+
+TEST(Stage, AChangeDuringASlideCompletesTheRunningOneAtOnce) {
+    PageFlowWorld w;
+    w.world.Frames(1);
+    const PageEffectsManager& pages = *w.stage->pageManager;
+    const engine::Ref<PageInterface> menu = w.current();
+    w.stage->GoToPage(GameConfig::MAIN_INDEX);
+    w.Run(0.25f);
+    ASSERT_TRUE(pages.sliding());
+    const engine::Ref<PageInterface> game = pages.CurGameView;
+    ASSERT_TRUE(game);
+
+    // No frame runs between the second request and these checks, so the first change was completed
+    // inside the call.
+    w.stage->GoToPage(GameConfig::HELP_INDEX);
+    EXPECT_EQ(JournalCount("Menu.Dispose"), 1);
+    EXPECT_EQ(JournalCount("Game.OnShow"), 1);
+    EXPECT_TRUE(pages.sliding());
+    EXPECT_EQ(pages.PreGameView.get(), game.get());
+
+    w.Run(0.6f);
+    EXPECT_FALSE(pages.sliding());
+    EXPECT_FALSE(menu);
+    EXPECT_FALSE(game);
+    ASSERT_NE(w.current(), nullptr);
+    EXPECT_EQ(w.current()->PAGE_INDEX, GameConfig::HELP_INDEX);
+}
+
+TEST(Stage, APageThatFailsWhileShownDoesNotStopPageChanges) {
+    PageFlowWorld w;
+    w.world.Frames(1);
+    const engine::Ref<PageInterface> menu = w.current();
+    PageFlowWorld::throwingPage = "Game";
+    w.stage->GoToPage(GameConfig::MAIN_INDEX);
+    w.Run(0.6f);
+    // The name is static, so it is cleared before an assertion can leave the test.
+    PageFlowWorld::throwingPage.clear();
+    EXPECT_FALSE(w.stage->pageManager->sliding());
+    EXPECT_FALSE(menu);
+    ASSERT_NE(w.current(), nullptr);
+    EXPECT_EQ(w.current()->PAGE_INDEX, GameConfig::MAIN_INDEX);
+
+    w.stage->GoToPage(GameConfig::HELP_INDEX);
+    w.Run(0.6f);
+    ASSERT_NE(w.current(), nullptr);
+    EXPECT_EQ(w.current()->PAGE_INDEX, GameConfig::HELP_INDEX);
+}
+
+TEST(Stage, PageMadeRunsOnEachPageBeforeItsOnInit) {
+    // Declared before the world, so that it outlives the stage holding the hook.
+    std::vector<PageInterface*> made;
+    PageFlowWorld w;
+    w.stage->PageMade = [&made](PageInterface& page) {
+        made.push_back(&page);
+        PageFlowWorld::journal.push_back("Made " + std::to_string(made.size()));
+    };
+    w.world.Frames(1);
+    EXPECT_EQ(PageFlowWorld::journal,
+              (std::vector<std::string>{"Made 1", "Menu.OnInit(1)", "Menu.OnShow{}"}));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0], w.current());
+
+    w.stage->GoToPage(GameConfig::MAIN_INDEX);
+    w.Run(0.6f);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1], w.current());
+    EXPECT_EQ(JournalCount("Game.OnInit"), 1);
+    EXPECT_LT(JournalIndex("Made 2"), JournalIndex("Game.OnInit"));
 }
 
 TEST(Stage, InstantiatesTheTemplateOfEachType) {
@@ -170,6 +314,17 @@
     EXPECT_NE(box->GetComponent<MessageBox>(), nullptr);
     // A type without a template gives null, so callers have to check the result.
     EXPECT_EQ(w.stage->GetInstantiateObject("Window"), nullptr);
+}
+
+TEST(Stage, FindsPageTemplatesOnlyInsideTheList) {
+    PageFlowWorld w;
+    const int count = static_cast<int>(w.stage->Pages.size());
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(w.stage->PageTemplate(i), &w.stage->Pages[i]) << i;
+    }
+    EXPECT_EQ(w.stage->PageTemplate(-1), nullptr);
+    EXPECT_EQ(w.stage->PageTemplate(count), nullptr);
 }
 
 TEST(Stage, AToastIsRefusedWhileAnotherIsOpen) {
@@ -266,6 +421,10 @@
     const engine::Ref<PageInterface> menu = w.current();
     w.stage->Dispose();
     EXPECT_EQ(w.stage->pageManager, nullptr);
+    // The stage itself lives until the end of the frame; a change asked of it now reaches no page.
+    const std::size_t operations = PageFlowWorld::journal.size();
+    w.stage->GoToPage(GameConfig::HELP_INDEX);
+    EXPECT_EQ(PageFlowWorld::journal.size(), operations);
     // The page manager is gone as soon as Dispose returns, but the pages and the stage's node are
     // checked after one more frame; the stage is then looked up by name, not through its old
     // pointer.
